A crash dump holds the crashing thread's stack, some code around the pc and some data around the fault address. When a null pointer is dereferenced, the fault address is in no mapping, so the objects the code was working on are missing even though registers point at them. The memory around the fault address is also discarded when it overlaps the code range, and it is stored twice when it lies in the stack.

Please include the readable memory around the addresses held in the general registers. Store no byte twice, and keep the stack as the first memory entry. Somewhat larger dumps are fine.

WriteMinidump settles its memory from three fixed ranges: stack, code and data. The stack comes from the stack pointer, the code from the pc and the data from in.faultAddress, the last two with kAroundAddress, 256 bytes, on each side. The values in the other registers go into the context record, but nothing copies the memory they point at. A reader of the dump therefore sees a pointer in Rdi and cannot look at the object behind it unless that object happens to be in one of the three saved ranges.

The commonest crash shows this best. A member at offset 0x18 is read through a null pointer, so the fault address is 0x18 and ReadableAround finds no mapping for it. The data range is empty, and the dump keeps only stack and code. Suppose Rdi holds 0x604000000010, in a readable mapping that starts at 0x604000000000 and is much longer than the window. Today none of those bytes are kept. With 128 bytes below the pointer and 384 above, clamped to the start of the mapping, the dump gains 0x604000000000 to 0x604000000190, which is 400 bytes and includes the start of the object.

The overlap test is a second weakness in the same place. When data overlaps code, data is replaced by an empty range, which avoids duplicates by throwing away bytes that only data had. Take a pc of 0x401100 and a fault address of 0x401240 in one readable mapping from 0x401000 to 0x402000. Code is 0x401000 to 0x401200 and data is 0x401140 to 0x401340. The ranges overlap, so data is dropped, and the fault address itself is missing from the dump. Joining the two gives 0x401000 to 0x401340, 832 bytes in one range.

That test also ignores the stack. If the fault address lies inside the saved stack, the same bytes are written once for stack and again for data. With three ranges this is a small waste, but registers point into the stack all the time, Rbp above all, so following them without a proper overlap rule would make the duplication routine. The rule has to come together with the new ranges.

I therefore want one small class, MemoryPlan, that knows every range before any byte is written. It takes the stack at construction, accepts further ranges through Add, then writes the bytes and later the descriptor list. WriteMinidump shrinks to saying what to keep. The alternative is to stretch the ranges array and add pairwise tests for each new source, but with fifteen registers that becomes unreadable, and dropping a whole range on overlap would lose even more than it does now.

The stack needs special treatment. The thread entry uses the descriptor at index 0 as its stack, so the stack must stay first, and it should keep its exact bounds rather than grow because some register points just below it. Add therefore cuts every other range around the stack and passes on the part below it and the part from its end upward. A range wholly inside the stack leaves nothing. If no stack was found, the stack is an empty range at 0, so the part from its end upward is the whole range and no special branch is needed.

The remaining ranges are joined when they overlap or merely meet. Meeting counts because a structure split across two descriptors is awkward for a reader that looks up one range at a time. The stored ranges never touch each other, so a new range that swallows one of them cannot begin to touch another that it did not already touch. One pass over the array is enough. The joined range takes the slot of the first one it absorbs, so the code range, when there is one, stays directly behind the stack.

Nothing here may allocate, because the writer is documented to run inside a signal handler. The array has a fixed size derived from the number of sources: two addresses plus the pointer registers, with room for two pieces each. With fifteen registers that is 34 ranges. Join still refuses a range that does not fit, because losing one range in a crash handler is better than writing past an array, but the calls in WriteMinidump cannot reach that limit.

Rip and Rsp are absent from the register table because the code and stack ranges already start from them. On other machines the table holds a single 0, in the same style as kPcRegister, and Register returns 0 there. That address is normally in no mapping, so it adds nothing. Registers with plain integers or garbage behave the same way: a value in no readable mapping yields an empty range, which Join ignores.

I keep more above a register's address than below it, because a pointer usually names the start of an object, while a few bytes below can show an allocation header or the previous element. ReadableAround stops at the end of one mapping, yet a library's initialised and zeroed globals often sit in two mappings that meet. PointedAt therefore continues upward while the next mapping starts exactly where the last one ended and is readable. It does this only for registers; the windows around the pc and the fault address keep their present clamping.

Following pointers found in the stack words as well is tempting. That would mean reading the stack in this process, and those reads could fault, or else it would need another system call. The header promises that the writer uses write and lseek only, and register values are already available in the saved context, so I stop there. The bytes themselves still go through Out::Memory, like the present ranges.

The cost is bounded. Fifteen registers with at most 512 bytes each add at most 7680 bytes of memory, plus a 16-byte descriptor for each separate range, which is little beside a stack range that can exceed 64 KiB. The two arrays in the plan take roughly another kilobyte of the handler's own stack. That is probably acceptable, since a context record of 1232 bytes already sits there, but the size of the alternate signal stack still deserves a check.

The file layout is not affected. The memory list has always been a count followed by descriptors, and its stream size is still 4 plus 16 for each descriptor. Only the count grows, and a range may start lower or end higher where two were joined. The return value is still out.Ok(), which is what CrashHandler.cpp acts on. The existing test that the stack range holds ContextSp should keep passing, since the stack range still comes straight from StackOf.

Tests should pin down four things: a heap object whose address is only in a register is present when the fault address is small; a fault address a little beyond the code window is present together with the code in one range; a register pointing into the saved stack adds no second copy; and no two ranges in the list overlap. A pointer at the very start of a mapping is worth a case as well, because there the 128 bytes below it must be cut off.

@@ -1,11 +1,12 @@
 /*
  * Writes a minidump in one forward pass through Out, which tracks the file position so each
  * structure can record where later ones will land, then seeks back once to fill the stream
- * directory reserved after the header. WriteMinidump picks up to three memory ranges (the stack,
- * code around the pc, data around the fault address), clamps each to the readable mapping holding
- * it, and copies them with the raw write system call so unreadable pages become zeros. Strings go
- * from UTF-8 to UTF-16 twice, once to count and once to write, and the two passes must agree for
- * the precomputed name offsets to hold.
+ * directory reserved after the header. WriteMinidump collects memory ranges in a MemoryPlan (the
+ * stack, code around the pc, data around the fault address and around each address held in a
+ * general register), keeps them to readable mappings, joins those that overlap, and copies them
+ * with the raw write system call so unreadable pages become zeros. Strings go from UTF-8 to UTF-16
+ * twice, once to count and once to write, and the two passes must agree for the precomputed name
+ * offsets to hold.
  */
 #include "platform/crash/MinidumpWriter.h"
 
@@ -25,6 +26,10 @@
 constexpr uint64_t kStackBelowSp = 128;         // the red zone below the stack pointer
 constexpr uint64_t kStackLimit = 64 * 1024;     // the stack words kept above it
 constexpr uint64_t kAroundAddress = 256;        // bytes kept on each side of the faulting address
+// Kept around an address held in a register. A pointer mostly names the start of an object, so more
+// is kept above it; the bytes below can show an allocation's header or the element before.
+constexpr uint64_t kBelowPointer = 128;
+constexpr uint64_t kAbovePointer = 384;
 
 // Sequential output with the position known, so each structure can point at the next.
 class Out {
@@ -199,7 +204,33 @@
 struct Range {
   uint64_t start = 0;
   uint64_t size = 0;
+  uint64_t End() const { return start + size; }
 };
+
+// Whether two ranges, neither of them empty, share a byte or meet: [0x1000, 0x1200) touches
+// [0x1200, 0x1300) but not [0x1201, 0x1300).
+bool Touches(const Range& a, const Range& b) { return a.start <= b.End() && b.start <= a.End(); }
+
+// The smallest range holding both. When the two touch, it has no byte that neither of them had.
+Range Cover(const Range& a, const Range& b) {
+  const uint64_t start = a.start < b.start ? a.start : b.start;
+  const uint64_t end = a.End() > b.End() ? a.End() : b.End();
+  return {start, end - start};
+}
+
+// The bytes of r below limit; empty when r starts at limit or above it.
+Range PartBelow(const Range& r, uint64_t limit) {
+  if (r.start >= limit) return {};
+  const uint64_t end = r.End() < limit ? r.End() : limit;
+  return {r.start, end - r.start};
+}
+
+// The bytes of r from limit upward; empty when r ends at limit or below it.
+Range PartFrom(const Range& r, uint64_t limit) {
+  if (r.End() <= limit) return {};
+  const uint64_t start = r.start > limit ? r.start : limit;
+  return {start, r.End() - start};
+}
 
 // The readable part of [address - below, address + above) inside the mapping that holds it.
 Range ReadableAround(const DumpInput& in, uint64_t address, uint64_t below, uint64_t above) {
@@ -228,6 +259,22 @@
     return ReadableAround(in, page == 0 ? sp : probe, page == 0 ? kStackBelowSp : 0, kStackLimit);
   }
   return {};
+}
+
+// The readable memory around an address held in a register; empty when the value points nowhere.
+Range PointedAt(const DumpInput& in, uint64_t address) {
+  Range r = ReadableAround(in, address, kBelowPointer, kAbovePointer);
+  if (!r.size) return {};
+  // An object can run on into the next mapping, as a library's globals do where the initialised
+  // ones end and the zeroed ones begin. The range continues there as long as the mappings meet and
+  // are readable; each round adds at least one byte, so the loop ends.
+  const uint64_t wantedEnd = address + kAbovePointer;
+  while (r.End() < wantedEnd) {
+    const Range next = ReadableAround(in, r.End(), 0, wantedEnd - r.End());
+    if (!next.size) break;
+    r.size += next.size;
+  }
+  return r;
 }
 
 void FillContext(const ucontext_t* uc, md::ContextAmd64& c) {
@@ -294,15 +341,21 @@
 #if defined(__x86_64__)
 constexpr int kPcRegister = REG_RIP;
 constexpr int kSpRegister = REG_RSP;
+// The registers whose values are followed as pointers. RIP and RSP are left out, since the code and
+// stack ranges start from them already.
+constexpr int kPointerRegisters[] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP, REG_R8,
+                                     REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
 #else
 constexpr int kPcRegister = 0;
 constexpr int kSpRegister = 0;
+constexpr int kPointerRegisters[] = {0};  // Register gives 0 for it, an address in no mapping
 #endif
+constexpr size_t kPointerCount = sizeof(kPointerRegisters) / sizeof(kPointerRegisters[0]);
 
 // One general register of a context; 0 on a machine whose layout is not known here.
 uint64_t Register(const ucontext_t* context, int index) {
 #if defined(__x86_64__)
-  // index is a gregs slot, kPcRegister or kSpRegister.
+  // index is a gregs slot: kPcRegister, kSpRegister or one of kPointerRegisters.
   return context ? static_cast<uint64_t>(context->uc_mcontext.gregs[index]) : 0;
 #else
   (void)context;
@@ -311,6 +364,83 @@
 #endif
 }
 
+// The memory the dump will hold, settled before any of it is written. The stack keeps its own range
+// and comes first, since the thread entry points at its descriptor; the other ranges are cut around
+// it. Those are joined when they overlap or meet, so no byte goes to the file twice and a structure
+// reaching from one range into the next can be read through one descriptor.
+class MemoryPlan {
+ public:
+  explicit MemoryPlan(const Range& stack) : m_stack(stack) {}
+
+  // Adds the bytes of r that the stack does not hold. An empty stack is at 0 with size 0, so the
+  // part below it is empty and the part above it is all of r.
+  void Add(const Range& r) {
+    Join(PartBelow(r, m_stack.start));
+    Join(PartFrom(r, m_stack.End()));
+  }
+
+  // Copies the ranges to the file and records where each one landed.
+  void WriteBytes(Out& out) {
+    WriteRange(out, m_stack);
+    for (size_t i = 0; i < m_count; ++i) WriteRange(out, m_others[i]);
+  }
+
+  // The stack's descriptor, all zeros when there is no stack. Valid after WriteBytes.
+  md::MemoryDescriptor Stack() const { return m_stack.size ? m_memory[0] : md::MemoryDescriptor{}; }
+
+  // The memory list stream: the count and the descriptors. Valid after WriteBytes.
+  uint32_t ListSize() const { return 4 + m_written * static_cast<uint32_t>(sizeof(md::MemoryDescriptor)); }
+  void WriteList(Out& out) const {
+    out.Put(m_written);
+    out.Bytes(m_memory, m_written * sizeof(md::MemoryDescriptor));
+  }
+
+ private:
+  // WriteMinidump adds the code, the data and one range per pointer register, and each Add stores
+  // at most two pieces.
+  static constexpr size_t kMaxOthers = 2 * (2 + kPointerCount);
+
+  // Stores r, merged with every stored range it touches. The stored ranges never touch each other,
+  // so growing r by one of them cannot make it touch one already passed, and a single pass is
+  // enough. With [0x1000, 0x1200) stored, adding [0x1100, 0x1300) leaves [0x1000, 0x1300).
+  void Join(Range r) {
+    if (!r.size) return;
+    size_t kept = 0;
+    size_t slot = kMaxOthers;  // kMaxOthers while r has touched nothing
+    for (size_t i = 0; i < m_count; ++i) {
+      const Range other = m_others[i];
+      if (!Touches(other, r)) {
+        m_others[kept++] = other;
+        continue;
+      }
+      r = Cover(other, r);
+      // The merged range takes the place of the first one it absorbs, which keeps the order.
+      if (slot == kMaxOthers) slot = kept++;
+    }
+    if (slot == kMaxOthers) {
+      // A range that does not fit is left out; nothing was moved in that case.
+      if (kept == kMaxOthers) return;
+      slot = kept++;
+    }
+    m_others[slot] = r;
+    m_count = kept;
+  }
+
+  void WriteRange(Out& out, const Range& r) {
+    if (!r.size) return;
+    // The descriptor takes the position before the bytes are copied; an empty range gets neither a
+    // descriptor nor bytes.
+    m_memory[m_written++] = md::MemoryDescriptor{r.start, {static_cast<uint32_t>(r.size), out.Pos()}};
+    out.Memory(r.start, static_cast<size_t>(r.size));
+  }
+
+  Range m_stack;
+  Range m_others[kMaxOthers];
+  size_t m_count = 0;
+  md::MemoryDescriptor m_memory[1 + kMaxOthers] = {};
+  uint32_t m_written = 0;
+};
+
 }  // namespace
 
 uint64_t ContextPc(const ucontext_t* context) { return Register(context, kPcRegister); }
@@ -319,12 +449,14 @@
 bool WriteMinidump(int fd, const DumpInput& in) {
   Out out(fd);
   const uint64_t pc = ContextPc(in.context);
-  const Range stack = StackOf(in, ContextSp(in.context));
-  const Range code = ReadableAround(in, pc, kAroundAddress, kAroundAddress);
-  Range data = ReadableAround(in, in.faultAddress, kAroundAddress, kAroundAddress);
-  // The data range is dropped when it overlaps the code range, so no bytes are written twice: with
-  // code [0x1000, 0x1200) and data starting at 0x1100, both tests hold.
-  if (data.size && code.size && data.start < code.start + code.size && code.start < data.start + data.size) data = {};
+  MemoryPlan memory(StackOf(in, ContextSp(in.context)));
+  memory.Add(ReadableAround(in, pc, kAroundAddress, kAroundAddress));
+  memory.Add(ReadableAround(in, in.faultAddress, kAroundAddress, kAroundAddress));
+  // After a null dereference the fault address is in no mapping, and the registers are what still
+  // leads to the objects in use.
+  for (const int index : kPointerRegisters) {
+    memory.Add(PointedAt(in, Register(in.context, index)));
+  }
 
   md::Header header{};
   header.Signature = md::kSignature;
@@ -346,25 +478,13 @@
   const md::LocationDescriptor contextAt{sizeof(context), out.Pos()};
   out.Put(context);
 
-  Range ranges[3] = {stack, code, data};
-  md::MemoryDescriptor memory[3] = {};
-  uint32_t memoryCount = 0;
-  // Ranges keep their order, so when the stack is not empty it is memory[0]; the thread's stack
-  // descriptor depends on that.
-  for (const Range& r : ranges) {
-    if (!r.size) continue;
-    // The descriptor takes the position before the bytes are copied; an empty range gets neither a
-    // descriptor nor bytes.
-    memory[memoryCount] = md::MemoryDescriptor{r.start, {static_cast<uint32_t>(r.size), out.Pos()}};
-    out.Memory(r.start, static_cast<size_t>(r.size));
-    ++memoryCount;
-  }
+  memory.WriteBytes(out);
 
   // Thread list: the crashing thread.
   dir[0] = {md::kThreadListStream, {4 + sizeof(md::Thread), out.Pos()}};
   md::Thread thread{};
   thread.ThreadId = static_cast<uint32_t>(in.threadId);
-  thread.Stack = stack.size ? memory[0] : md::MemoryDescriptor{};
+  thread.Stack = memory.Stack();
   thread.ThreadContext = contextAt;
   out.Put(uint32_t{1});
   out.Put(thread);
@@ -392,9 +512,8 @@
   dir[1] = {md::kModuleListStream, {out.Pos() - moduleListAt, moduleListAt}};
 
   // Written after the memory bytes, since each descriptor needs the offset its bytes landed at.
-  dir[2] = {md::kMemoryListStream, {4 + memoryCount * static_cast<uint32_t>(sizeof(md::MemoryDescriptor)), out.Pos()}};
-  out.Put(memoryCount);
-  out.Bytes(memory, memoryCount * sizeof(md::MemoryDescriptor));
+  dir[2] = {md::kMemoryListStream, {memory.ListSize(), out.Pos()}};
+  memory.WriteList(out);
 
   md::ExceptionStream exception{};
   exception.ThreadId = thread.ThreadId;
